A second start can only hand its arguments to the running instance, which treats them the same whatever they say. A desktop keyboard shortcut therefore has no way to ask for the panel to be toggled or put away, as a click on the tray icon can toggle it. Let a second start given `--toggle` toggle the running instance's panel, and one given `--hide` hide it. If both are given, the last one counts. Any other second start must behave as it does today, and a first start must take no notice of these options.

Today `on_command_line` has two outcomes. The first start's own command line returns 0 at once. A command line from a second start is copied into a vector and passed to `on_second_instance` together with the working directory, whatever the arguments are. The constructor's comment says so plainly: none of the arguments is an option of ours. A user who binds a key to the program therefore gets a single action from it, which is most likely showing the panel.

The tray icon already offers more than that. `toggle_panel` is declared for the main thread, and the signal handler runs there, so the missing piece is a way for a second start to say which action it wants. I add two options, `--toggle` and `--hide`. I leave out a `--show`, because a plain second start probably covers it already, and a second spelling of the same action would be one more thing to keep working.

I considered handling a Unix signal next to the existing SIGTERM and SIGINT sources. That needs no argument handling, but a signal number is a poor interface to type into a shortcut dialog, and WebKit may claim SIGUSR1 for its own threads. The arguments already travel to the running instance, so reading them there needs no new channel. Registering the options with GApplication is the other possibility. That would bring GLib's option parsing to command lines that are deliberately handed over whole, and it could start rejecting arguments that are accepted now. A small loop over the vector avoids that risk.

The loop starts at index 1, since index 0 is the program's name, and it compares whole arguments. With the arguments program name and `--toggle`, the present code calls `on_second_instance`, while the new code calls `toggle_panel`. With the program name alone, both call `on_second_instance` with the same vector and directory. `--hide --toggle` resolves to the toggle because the last option wins, which is the usual command-line convention. `--toggle=now` matches neither option and is handed over as before. An empty vector never enters the loop and is handed over too.

For `--hide` I call `gtk_widget_hide` on the panel's window, because `WebPanel::hide` is private. The panel class declares an `on_hidden` handler, so hiding through GTK is probably the route it already expects, including while a show is still waiting for the page to draw. Hiding a window that is already hidden has no effect in GTK, so a repeated `--hide` is harmless.

Toggling from a shortcut has one subtle case. A window manager that grabs the keyboard for the key can take the focus from the panel, which hides it before the second start arrives. A naive toggle would then show it again. The tray click has the same problem, and `kFocusLossClickWindowUs` answers it with a window of 300 ms. Calling `toggle_panel` brings the shortcut under that rule, so I widen the constant's comment to mention it. A second start that takes longer than 300 ms to arrive after such a focus loss would still reopen the panel. I accept that, because a longer window would also swallow deliberate tray clicks.

The first start keeps its early return. There is no earlier instance for the option to act on, and the program simply starts as it does without the option. I say so in the comment there, and I correct the constructor's comment, which would otherwise be false. The exit status of a second start stays 0 for all three outcomes.

A test should run a first instance and then second starts against it. `--toggle` should show a hidden panel and, sent again while the panel keeps the focus, hide it. `--hide` should leave the panel hidden whether or not it was open, and the two options together should follow the last one. A second start with no arguments, or with an unknown one, should still reach `on_second_instance` with its arguments intact.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "shell/color_scheme.h"
 #include "shell/engine_calls.h"
@@ -18,8 +19,29 @@
 namespace {
 
 // A click on the tray icon that comes this soon after the panel lost the
-// focus is the click that took the focus away.
+// focus is the click that took the focus away; so is the key press behind a
+// second start's --toggle.
 constexpr gint64 kFocusLossClickWindowUs = 300 * 1000;
+
+// The options a second start may give to act on the running instance.
+constexpr std::string_view kToggleOption = "--toggle";
+constexpr std::string_view kHideOption = "--hide";
+
+enum class SecondStart { hand_over, toggle, hide };
+
+// What the arguments after the program's name ask for; the last option
+// counts, and without one they are handed over as they are.
+SecondStart second_start_request(const std::vector<std::string>& arguments) {
+    auto request = SecondStart::hand_over;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kToggleOption) {
+            request = SecondStart::toggle;
+        } else if (arguments[i] == kHideOption) {
+            request = SecondStart::hide;
+        }
+    }
+    return request;
+}
 
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer self) {
     return on_panel_window_event(*static_cast<Shell*>(self), GTK_WINDOW(window), WindowEvent::close_requested);
@@ -43,8 +65,8 @@
 }
 
 Shell::Shell(app::AppContext context) : context_(std::move(context)) {
-    // Arguments of a second start are handed over, never parsed here: none
-    // of them is an option of ours.
+    // Arguments of a second start are handed over whole: the running
+    // instance looks for our options among them, in on_command_line.
     app_.reset(gtk_application_new(context_.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
     g_signal_connect(app_.get(), "startup", G_CALLBACK(&Shell::on_startup), this);
     g_signal_connect(app_.get(), "command-line", G_CALLBACK(&Shell::on_command_line), this);
@@ -111,13 +133,24 @@
 
 int Shell::on_command_line(GApplication*, GApplicationCommandLine* line, gpointer self_ptr) {
     auto* self = static_cast<Shell*>(self_ptr);
-    // The first start's own command line: the shell is already built.
+    // The first start's own command line: the shell is already built, and
+    // no earlier instance is there for an option to act on.
     if (!g_application_command_line_get_is_remote(line)) return 0;
     int argc = 0;
     g_auto(GStrv) argv = g_application_command_line_get_arguments(line, &argc);
     std::vector<std::string> arguments(argv, argv + argc);
     const gchar* cwd = g_application_command_line_get_cwd(line);
-    on_second_instance(*self, arguments, cwd ? cwd : "");
+    switch (second_start_request(arguments)) {
+        case SecondStart::toggle:
+            toggle_panel(*self);
+            break;
+        case SecondStart::hide:
+            gtk_widget_hide(GTK_WIDGET(self->panel_->window()));
+            break;
+        case SecondStart::hand_over:
+            on_second_instance(*self, arguments, cwd ? cwd : "");
+            break;
+    }
     return 0;
 }
 
